The tests on real widgets say too little about the submenus that are refilled while the program runs. The Recent test only counts six widgets, so wrong order or a missing separator would pass, and the rebuild test never confirms that its swapped Plugins entry appeared before expecting it to be gone. The Plugins and Connection lists, as the menu commands push them, have no widget test. Check the texts, order, separators and sensitivity that GTK holds for Recent, Plugins and Connection after a push, and the events sent by clicks on the refilled Plugins and Connection entries.

The weakness shows best in the Recent test. It pushes four files, a separator and a clear entry, and then fetches the children of the Recent submenu only to compare `g_list_length(items)` with `6u`. The one text read from a widget is that of `recent_3`. Everything else about the refilled submenu goes unchecked at the level where the user sees it.

Take a concrete fault. Suppose the facility appended the entries as `log3.txt`, `log0.txt`, `log1.txt`, `log2.txt`, then the clear entry, then the separator. The list length is still 6, the lookup of `recent_3` still finds a widget labelled `log3.txt`, and the click still sends its event. The present check passes. Comparing the whole sequence with `log0.txt` to `log3.txt`, `---`, `Clear Recent` fails at once and prints both lists.

The means for a stricter check already exist, but only inside the File part of the tree test. There a loop turns each child of the File submenu into one string: `---` for a separator, otherwise the label, with ` (off)` appended when the widget is not sensitive. The form is compact and covers order, separators and sensitivity together, but no other test can use it, because the loop sits in that test's body.

So I lift that loop into a free function next to `label_of` in the anonymous namespace. It takes the menu item widget rather than an id, which keeps it independent of the fixture and lets it reuse `label_of` where that already stands. A fixture member taking an id would read a little shorter at the call, but `label_of` would then have to move above the class, for no gain in what is checked.

The function needs an answer for an item that is missing or has no submenu. `widget` returns null when the lookup finds nothing, and passing null to GTK's getters would only give critical warnings and then a confusing result. I return a single marker string, `(no submenu)`. No expected list contains it, so the comparison fails and says why. An empty vector would also fail here, but it could be mistaken for a submenu that was emptied.

GTK hands the list of children to the caller, while the widgets in it stay with the container. The function therefore frees just the list after copying the texts into strings. That also means no test holds a widget pointer across a push, which matters because a refill brings new widgets.

In the tree test, the expected File list stays as it stands and only the way `file` is filled changes. A disabled Clear still reads `Clear (off)`. The Recent comparison against six named strings implies the old count, so nothing is loosened: five or seven children fail just as they do today.

The rebuild test has a quieter gap. It swaps the Plugins entries for one called `UDS` and later relies on the rebuild having undone that. If the swap reported success but never reached the widgets, an expectation that the entry is absent would hold for the wrong reason. Checking right after the swap that the Plugins submenu holds exactly `UDS` gives the later part something real to undo.

The Plugins submenu also deserves a test through `update_plugins_menu`, since that is what the interface's command uses. Its contract is one entry per plug-in, labelled with the title when there is one and with the name otherwise, and a single enabled `no_plugins` entry for an empty list. I push two plug-ins, then one, then none. With `uds` without a title and `kline` titled `K-Line Tools`, the widgets must read `UDS`, `K-Line Tools`; after the shorter push only `K-Line Tools` may remain.

The Connection submenu has more state, so a table suits it, in the same style as the cases for file grants. `connect` is enabled when `can_connect` is true and no connection exists, `disconnect` when one does, and logger entries are enabled while not connected. For example, two loggers with `connected` true must give `Verbinden (off)`, `Trennen`, `---`, `bench (alpha:2518) (off)` and `van (beta:80) (off)`. The name `bench.first.floor` shows that the label stops at the first dot.

The fixed texts of these entries come from the stored labels. Rather than assume the English defaults, I set distinct words through `set_menu_labels`, which stores the labels and reinstalls the menu. This follows the way a label change reaches the program, and it proves that a refill picks up the stored texts instead of built-in ones. It also means the clicks in both tests go through a menu installed a second time.

Clicks need some care. `gtk_menu_item_activate` emits the signal directly, and whether it respects sensitivity is not something I want these cases to rest on, so each case clicks an entry that is enabled in that state, or nothing at all. Every click must send exactly one event with its own id, including `service_0@7` when the list carries generation 7. The last case drops the loggers again, and afterwards that id must have no widget.

For Recent, the emptied list is the remaining state worth pinning down. The grant test already pushes an empty list, but goes on to ask only whether anything is granted. The documented result is a single disabled placeholder, so I compare the submenu with the stored `noRecentFiles` text followed by ` (off)`. It takes the text from the labels cell that test already has, which avoids fixing the English wording there.

I leave the program itself alone. All the expectations follow from the documented behaviour of the menu commands and from what the File check already relies on. The comment at the top of the tests should mention the refilled submenus, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The GTK menu on real widgets under Xvfb: clicks through
 // gtk_menu_item_activate and accelerators, marks set from code, the standard
-// Edit entries, rebuilds, and calls from another thread.
+// Edit entries, the submenus refilled while the program runs, rebuilds, and
+// calls from another thread.
 #include <atomic>
 #include <thread>
 
@@ -86,6 +87,24 @@
     return l ? l : "";
 }
 
+// Returns what GTK holds in the submenu of item, one string per widget: "---" for a separator,
+// otherwise the label, followed by " (off)" when the widget is insensitive. Order, separators and
+// sensitivity are thus checked in a single comparison; a disabled Clear reads "Clear (off)".
+std::vector<std::string> shown(GtkWidget* item) {
+    GtkWidget* submenu = item ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+    // A text that no menu has, so the comparison fails and names the reason.
+    if (!submenu) return {"(no submenu)"};
+    std::vector<std::string> out;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(submenu));
+    for (GList* l = children; l; l = l->next) {
+        GtkWidget* w = GTK_WIDGET(l->data);
+        out.push_back(GTK_IS_SEPARATOR_MENU_ITEM(w) ? "---"
+                                                    : label_of(w) + (gtk_widget_get_sensitive(w) ? "" : " (off)"));
+    }
+    g_list_free(children);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(GtkMenuTest, WidgetTreeMatchesTheModel) {
@@ -111,17 +130,7 @@
     g_list_free(tops);
     EXPECT_EQ(names, (std::vector<std::string>{"File", "Edit", "Connection", "Plugins", "Settings", "Help"}));
     // The File menu's widgets in order: separators where the table has them.
-    GtkWidget* file_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget("File")));
-    GList* items = gtk_container_get_children(GTK_CONTAINER(file_menu));
-    std::vector<std::string> file;
-    for (GList* l = items; l; l = l->next) {
-        GtkWidget* w = GTK_WIDGET(l->data);
-        // Turns each widget into one string, so that order, separators and sensitivity are checked
-        // in a single comparison; a disabled Clear reads "Clear (off)".
-        file.push_back(GTK_IS_SEPARATOR_MENU_ITEM(w) ? "---"
-                                                     : label_of(w) + (gtk_widget_get_sensitive(w) ? "" : " (off)"));
-    }
-    g_list_free(items);
+    const std::vector<std::string> file = shown(widget("File"));
     EXPECT_EQ(file, (std::vector<std::string>{"Open Log\u2026", "Recent", "---", "Save Log\u2026 (off)",
                                               "Export as PDF\u2026 (off)", "Export Friendly Log\u2026 (off)", "---",
                                               "Clear (off)", "---", "Exit"}));
@@ -256,11 +265,9 @@
     EXPECT_EQ(label_of(widget("recent_3")), "log3.txt");
     activate("recent_3");
     EXPECT_EQ(sink.take(), (std::vector<std::string>{"menu-event \"recent_3\""}));
-    GtkWidget* recent_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget("Recent")));
-    GList* items = gtk_container_get_children(GTK_CONTAINER(recent_menu));
-    // Four files, the separator and the clear entry make six.
-    EXPECT_EQ(g_list_length(items), 6u);
-    g_list_free(items);
+    // Four files, the separator and the clear entry, in the order they were given.
+    EXPECT_EQ(shown(widget("Recent")), (std::vector<std::string>{"log0.txt", "log1.txt", "log2.txt", "log3.txt",
+                                                                 "---", "Clear Recent"}));
 }
 
 // A click on a recent file grants exactly the file the entry was built from,
@@ -328,9 +335,104 @@
     // An emptied list leaves nothing behind to grant, even for an id it once had.
     ASSERT_TRUE(update_recent_files_menu(*facility, labels, first));
     ASSERT_TRUE(update_recent_files_menu(*facility, labels, {}));
+    // Only the disabled placeholder is left, without the separator and the clear entry.
+    EXPECT_EQ(shown(widget("Recent")), (std::vector<std::string>{labels.get().noRecentFiles + " (off)"}));
     // Called directly, because the emptied list has no widget left to click for this id.
     facility->grant_clicked_file("recent_0");
     EXPECT_TRUE(grants.empty());
+}
+
+// The Plugins menu as the interface fills it: each list replaces the widgets of
+// the one before, and an empty list leaves a single entry that says so.
+TEST_F(GtkMenuTest, PluginListReplacesTheWidgets) {
+    qv::core::Cell<qv::core::MenuLabels> labels(qv::core::default_menu_labels());
+    // A text of its own shows that the entry takes it from the stored labels.
+    auto texts = labels.get();
+    texts.noPluginsInstalled = "Keine Plugins";
+    ASSERT_TRUE(set_menu_labels(*facility, labels, texts));
+
+    // The first has no title and shows its name; the second shows its title.
+    const PluginInfo uds{"uds", "UDS", std::nullopt};
+    const PluginInfo kline{"kline", "kline", "K-Line Tools"};
+    ASSERT_TRUE(update_plugins_menu(*facility, labels, {uds, kline}));
+    EXPECT_EQ(shown(widget("Plugins")), (std::vector<std::string>{"UDS", "K-Line Tools"}));
+    activate("plugin_kline");
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"menu-event \"plugin_kline\""}));
+
+    // A shorter list leaves no widget of the longer one.
+    ASSERT_TRUE(update_plugins_menu(*facility, labels, {kline}));
+    EXPECT_EQ(shown(widget("Plugins")), (std::vector<std::string>{"K-Line Tools"}));
+    EXPECT_EQ(widget("plugin_uds"), nullptr);
+
+    // Unlike the placeholder under Recent, this entry is enabled and sends its click.
+    ASSERT_TRUE(update_plugins_menu(*facility, labels, {}));
+    EXPECT_EQ(shown(widget("Plugins")), (std::vector<std::string>{"Keine Plugins"}));
+    activate("no_plugins");
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"menu-event \"no_plugins\""}));
+}
+
+// The Connection menu in each state of the connection, with and without
+// loggers: what can be clicked follows the state, and a click sends its id.
+TEST_F(GtkMenuTest, ConnectionListFollowsTheState) {
+    qv::core::Cell<qv::core::MenuLabels> labels(qv::core::default_menu_labels());
+    auto texts = labels.get();
+    texts.connect = "Verbinden";
+    texts.disconnect = "Trennen";
+    ASSERT_TRUE(set_menu_labels(*facility, labels, texts));
+
+    const std::vector<ServiceInfo> none{};
+    // The label keeps a name only up to its first dot.
+    const std::vector<ServiceInfo> two{{"bench.first.floor", "alpha", 2518}, {"van", "beta", 80}};
+
+    struct Case {
+        const char* name;
+        const std::vector<ServiceInfo>* services;
+        bool connected;
+        bool can_connect;
+        std::optional<std::uint64_t> generation;
+        std::vector<std::string> widgets;
+        std::string click;  // an enabled entry; "" = push only
+    };
+    const Case cases[] = {
+        {"nothing to connect to", &none, false, false, std::nullopt, {"Verbinden (off)", "Trennen (off)"}, ""},
+        {"ready", &none, false, true, std::nullopt, {"Verbinden", "Trennen (off)"}, "connect"},
+        {"connected", &none, true, true, std::nullopt, {"Verbinden (off)", "Trennen"}, "disconnect"},
+        {"loggers",
+         &two,
+         false,
+         false,
+         std::nullopt,
+         {"Verbinden (off)", "Trennen (off)", "---", "bench (alpha:2518)", "van (beta:80)"},
+         "service_1"},
+        {"loggers while connected",
+         &two,
+         true,
+         true,
+         std::nullopt,
+         {"Verbinden (off)", "Trennen", "---", "bench (alpha:2518) (off)", "van (beta:80) (off)"},
+         "disconnect"},
+        {"generation ids",
+         &two,
+         false,
+         true,
+         7,
+         {"Verbinden", "Trennen (off)", "---", "bench (alpha:2518)", "van (beta:80)"},
+         "service_0@7"},
+        {"loggers gone", &none, false, true, std::nullopt, {"Verbinden", "Trennen (off)"}, "connect"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(
+            update_connections_menu(*facility, labels, *c.services, c.connected, c.can_connect, c.generation));
+        EXPECT_EQ(shown(widget("Connection")), c.widgets);
+        // The refill itself is no click.
+        EXPECT_TRUE(sink.take().empty());
+        if (c.click.empty()) continue;
+        activate(c.click);
+        EXPECT_EQ(sink.take(), (std::vector<std::string>{"menu-event \"" + c.click + "\""}));
+    }
+    // The last case pushed no loggers, so the id from the list before has no widget any more.
+    EXPECT_EQ(widget("service_0@7"), nullptr);
 }
 
 TEST_F(GtkMenuTest, FindMenuItemOutcomes) {
@@ -397,6 +499,8 @@
     // Third change after a moved mark and an enabled Save: the Plugins entries are swapped. The
     // rebuild has to undo all three.
     ASSERT_TRUE(facility->replace_submenu_entries(find_menu_item(*facility, "Plugins").entry, plugins));
+    // The entry has to be there first, or its absence after the rebuild would prove nothing.
+    EXPECT_EQ(shown(widget("Plugins")), (std::vector<std::string>{"UDS"}));
     sink.take();
 
     auto german = qv::core::default_menu_labels();
